Ending a recurring appointment from a chosen occurrence onwards decides what goes with it before the write begins. If another station moves a later occurrence in that gap, the deletion still succeeds, and the moved occurrence stays in the diary as an appointment of its own after the rest of the series has gone. When an occurrence on or after the chosen date has been moved or removed meanwhile, I want the deletion refused as a whole, with a message that names the appointment and says nothing was deleted. Changes to earlier occurrences must not block it. The wording for refused saves stays as it is.

The `FromOccurrence` branch of `collectAppointmentDelete` sets the end of the series to `occurrenceDate - 1`, reads the exceptions of the series, queues the removal of those dated after that end, and queues the update of the series. The comment there gives the reason for the removals: without them, the replacements of moved occurrences would stay in the diary as appointments of their own.

The weakness is the moment of that read. It happens while the `ChangeSet` is being filled, and the write comes later, in its own transaction. Only rows that existed at the read are queued for removal. An exception that another station files between the read and the write is in no queue, and nothing in this branch looks for it again. The form collects the deletion and applies it straight afterwards, so the gap is usually short. However, a write transaction waits when the file is locked, and the file is locked precisely because another station is writing, so that is when such a row can appear.

Take a series with the number 12, deleted from day 5000. At the read it has exception row 9 on day 4990 and exception row 3 on day 5007. The new end is 4999, so the present code queues row 3 for removal and leaves row 9 alone. Before the transaction begins, another station moves the occurrence of day 5014, which adds exception row 11 naming a replacement, appointment 40. The present code then removes row 3 and ends the series on 4999. Row 11 and appointment 40 both remain, which is exactly the leftover that the comment says must not happen.

The series row does not protect against this. Moving one occurrence writes an exception and a separate appointment and leaves the series row as it is, so the version held in `series` still matches when `ended` is written. The check already queued for this kind of deletion asks only whether the series still exists, and in this example it does.

A save of the whole appointment already has the answer to the same problem. It compares the exceptions as the file holds them inside the write with the ones read before, and when they differ it refuses, saying that another station has moved or removed an occurrence. I want the deletion to follow the same rule through `changes.require`, whose checks run inside the transaction before the first write. A refusal there means that nothing of the set is written.

I considered removing whatever exceptions exist at write time instead of refusing. A `ChangeSet` holds the rows it was given, and a `require` callback is meant to test a condition, so writing from inside one would bend its purpose. It would also silently delete an appointment that a colleague rescheduled a moment ago. A refusal lets the user look again, and a second attempt reads the exceptions afresh, so it goes through if nothing else moves.

I also cannot reuse the check for saves directly. That one works from an `AppointmentSave` and from the exceptions a changed pattern leaves behind, and it carries the question about moved occurrences that the form asks. A deletion has none of that. Its rule is only a date, so I put that rule in one helper, `exceptionsFrom`, which keeps the exceptions dated `from` or later. Both the first read and the check inside the transaction call it, so the two cannot drift apart. The result is the same as today, because with whole day numbers a date greater than `occurrenceDate - 1` is a date of at least `occurrenceDate`.

With the new check, the example goes differently. `requireSameFrom` stores row 3 with its version when the deletion is prepared. Inside the transaction the helper finds rows 3 and 11, so the lists differ and the result is `Status::Code::Changed`. If the subject is Review, the message reads: Another station has moved or removed an occurrence of "Review" since this deletion was prepared. Nothing was deleted. The series keeps its old end, and row 3, row 11 and appointment 40 all stay.

The date limit matters in the other direction too. If the other station changes row 9 on day 4990 instead, the helper drops that row from both readings, the lists match and the deletion proceeds. That is right, because this deletion does not touch earlier occurrences. A row in the range whose version has changed also counts as a difference. The engine probably refuses to remove such a row already, since deletes use the version that was read, but the user now gets a message that names the appointment. A failed read inside the check is returned as it is and is not treated as a difference.

Both refusals should read alike, so I move the sentence into `occurrencesChanged`, which takes the subject, the word for what was prepared and the word for what did not happen. The save passes "change" and "saved", which gives its present text, title and code. The case where the form sets its flag and phrases the refusal itself is handled before that return and stays as it is.

Two comments need attention. The one at the top of `collectAppointmentDelete` says that the other scopes only check that the series row still exists, which is no longer true for `FromOccurrence`. The overview at the head of the file should also mention that these exceptions are compared again. Deleting the whole appointment queues only the series row and lets its table rules take the rest, so it needs no such check, and neither does deleting a single occurrence.

A test should collect a `FromOccurrence` deletion, move a later occurrence through a second context, and then apply the set. It should expect `Changed`, an unchanged end date, and both the new exception and its replacement still stored. A second case should move an occurrence before the chosen date and expect success. A third, with no interference, should confirm that an exception dated exactly on the chosen day is removed and one dated the day before stays.

@@ -2,7 +2,8 @@
  * Turns the appointment form's records into save checks and into ChangeSet writes for saves and
  * deletions, with no widgets involved. Each save or delete first reads the file and refuses at
  * once when the appointment or occurrence shown is gone. It then registers the same check with
- * changes.require, so the check runs again inside the write's transaction. Recurring series hide
+ * changes.require, so the check runs again inside the write's transaction. The exceptions a changed
+ * pattern or an early end takes away must be the ones read before, too. Recurring series hide
  * or move single dates through AptmntExc rows keyed by series number and date; a moved occurrence
  * is a once-only Appointment that its exception names. The collect functions only fill a
  * ChangeSet, and nothing is written until applyChanges applies it in one transaction.
@@ -92,6 +93,16 @@
 Status exceptionsOf(ThreadContext& ctx, int32_t id, std::vector<AptmntExc>& out)
 {
     return ctx.file<AptmntExc>().read(out, AptmntExc::ExceptionKey, {id});
+}
+
+// The exceptions filed under `id` on `from` or later: what goes with the occurrences when the
+// series is ended the day before `from`.
+Status exceptionsFrom(ThreadContext& ctx, int32_t id, int32_t from, std::vector<AptmntExc>& out)
+{
+    if (Status s = exceptionsOf(ctx, id, out); !s)
+        return s;
+    std::erase_if(out, [from](const AptmntExc& x) { return x.ExceptionDate < from; });
+    return Status::ok();
 }
 
 // An empty result with an ok `s` means there is no exception at (id, date); callers must test `s`
@@ -221,6 +232,33 @@
         out.emplace_back(r.zRow.id, r.zRow.version);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The refusal of a write whose exceptions another station changed after they were read. `prepared`
+// is the word for the write ("change") and `done` for what did not happen ("saved").
+Status occurrencesChanged(const QString& subject, const QString& prepared, const QString& done)
+{
+    return Status::fail(Status::Code::Changed, QStringLiteral("Appointment"),
+                        QStringLiteral("Another station has moved or removed an occurrence of ") + shownAs(subject)
+                            + QStringLiteral(" since this ") + prepared
+                            + QStringLiteral(" was prepared. Nothing was ") + done + QStringLiteral("."));
+}
+
+// What ending a series early takes away with it, as the file holds it
+// inside the write, must be what was read before: an occurrence moved
+// meanwhile would leave its replacement in the diary after the rest of the
+// series has gone. Exceptions before `from` stay, so they are not compared.
+void requireSameFrom(ChangeSet& changes, int32_t seriesId, const QString& subject, int32_t from,
+                     const std::vector<AptmntExc>& exceptionsRead)
+{
+    changes.require([seriesId, subject, from, read = rowsAsRead(exceptionsRead)](ThreadContext& ctx) -> Status {
+        std::vector<AptmntExc> exceptions;
+        if (Status s = exceptionsFrom(ctx, seriesId, from, exceptions); !s)
+            return s;
+        if (rowsAsRead(exceptions) == read)
+            return Status::ok();
+        return occurrencesChanged(subject, QStringLiteral("deletion"), QStringLiteral("deleted"));
+    });
 }
 
 // What a change of the whole appointment takes away with it, as the file
@@ -254,9 +292,7 @@
             return Status::fail(Status::Code::Changed, QString(), QString());
         }
         // Without a flag the refusal carries its own title and words.
-        return Status::fail(Status::Code::Changed, QStringLiteral("Appointment"),
-                            QStringLiteral("Another station has moved or removed an occurrence of ") + shownAs(subject)
-                                + QStringLiteral(" since this change was prepared. Nothing was saved."));
+        return occurrencesChanged(subject, QStringLiteral("change"), QStringLiteral("saved"));
     });
 }
 
@@ -568,8 +604,8 @@
 Status collectAppointmentDelete(ThreadContext& ctx, const Appointment& series, DeleteScope scope,
                                 int32_t occurrenceDate, ChangeSet& changes)
 {
-    // An occurrence delete re-checks the occurrence; the other scopes only check that the series
-    // row still exists.
+    // An occurrence delete re-checks the occurrence; the other scopes check that the series row
+    // still exists. FromOccurrence also has its exceptions compared again, queued in its case below.
     if (scope == DeleteScope::Instance) {
         if (Status s = occurrenceLive(ctx, series.AppointmentId, series.SUBJECT, occurrenceDate); !s)
             return s;
@@ -611,11 +647,13 @@
         // Moved occurrences after the new end go too, or their replacements
         // would stay in the diary as appointments of their own.
         std::vector<AptmntExc> exceptions;
-        if (Status s = exceptionsOf(ctx, series.AppointmentId, exceptions); !s)
-            return s;
+        if (Status s = exceptionsFrom(ctx, series.AppointmentId, occurrenceDate, exceptions); !s)
+            return s;
+        // Only the rows read here are removed, so the write is refused when the file has others by
+        // then.
+        requireSameFrom(changes, series.AppointmentId, series.SUBJECT, occurrenceDate, exceptions);
         for (const AptmntExc& x : exceptions)
-            if (x.ExceptionDate > ended.RECURRINGUNTILDATE)
-                changes.remove(x);
+            changes.remove(x);
         changes.update(ended);
         return Status::ok();
     }
